When commitPair replaces an existing model and the material library's rename then fails, the old model comes back only if it could be given a hard link. On a file system without hard links, the new model stays beside the old library. There too, the old model should come back with its contents, permissions and times, as long as it is a regular file that can be copied. Failing to prepare for this must not stop an export that would otherwise succeed. Also, when closing either file fails, errno should give that reason, not the result of a later check.

commitPair closes both streams, gives the first target a second name with link, renames the first temporary file over its target and then renames the second. If the second rename fails, the second name is what brings the old first target back. For an existing first target, the promise of "both, or neither" therefore rests on link having worked.

The present comment admits the weak spot: without a second name, an existing first target cannot be put back. On such a file system keeping is false while existed is true, so the conditional that computes restored reaches its last branch, which is false. The function then returns PairCommit::firstOnly. That is an honest answer, but the user is left with a new model beside a library from an earlier run, which is what a pair commit exists to prevent. Memory cards and some network mounts are ordinary places to export to, so the case is worth covering.

Take an existing model.obj that contains "old" and has mode 0640, on a file system that refuses link. The new model contains "new", and the second rename fails with EISDIR because a folder has appeared under the library's name. Under the present lines, model.obj contains "new" and the result is firstOnly with errno EISDIR. Under the new lines, the old file is copied before the first rename, and the copy is renamed back after the second one fails. model.obj then contains "old" with mode 0640 again, and the result is neither, still with errno EISDIR.

I considered moving the old target out of the way with a rename instead, since that needs neither hard links nor extra space. However, it leaves a moment in which nothing stands under the target's name, and a crash in that moment costs the user the model. A copy leaves the target where it is until the new file replaces it in one step. The price is reading and writing the old model once per export, and only where link fails. The hard link stays the first choice, so file systems that support it see no extra work.

I try the copy after any failure of link and do not test for particular errno values. File systems differ in what they report for a missing feature, and link can also fail for other reasons, such as a link count that has reached its maximum. A copy helps in those cases as well. If the cause also prevents the copy, the copy fails too, and the outcome is the one we have today.

A failed copy must not become a failed export. Before the first rename nothing has gone wrong yet, and most second renames succeed. If the disk has no room for the copy or the old model is unreadable, keepTarget therefore returns with an empty path and the commit goes ahead. Only if the second rename then fails does the result become firstOnly, as it does now.

One way of failing needs care, because it would not return an error at all. Writing past the process's file size limit raises SIGXFSZ, which ends the program. An old model larger than the limit could thus kill an export whose new files fit within it. For this reason withinSizeLimit compares st_size with RLIMIT_FSIZE before anything is opened. With a limit of 1,000,000 bytes, a 1,000,000-byte model is copied, while one of 1,000,001 bytes is not, and the commit goes on without a copy.

A restored file should look like the one that was there, so copyFile also sets the mode and the access and modification times from the status that lstat has already filled in. The modification time matters to build tools that compare dates. The copy is created with mode 0600 and gets its final mode only after its contents are complete. It does belong to the user running the export, so ownership is not carried over when the old model belonged to somebody else.

Only regular files are copied. lstat describes the target itself, so a symbolic link does not pass S_ISREG, and its contents are not mistaken for the target. subdivo-export passes its output path through resolvedTarget first, so this should rarely matter, but commitPair should not depend on it.

Making a link is instant, whereas copying a large model can take long enough for somebody to press Ctrl-C. While the copy is being written, its path is therefore registered through remember, so that the signal handler can unlink it along with the other temporary files. There are four slots, and a pair with one copy needs three. As soon as the copy is finished or removed, forget releases its slot. That is deliberate: once the first rename has happened, a complete copy is the only remaining version of the old model, and the handler should not delete it. A complete copy is then treated just as the second name is today.

commitPair would become hard to read if all of this stood inside it, so the state goes into a small KeptTarget with existed and path. keepTarget fills it in, dropKept removes the second name or copy, and putBack undoes the first rename. A target that did not exist before is still undone by unlink, and an existing one by renaming the kept file over it. commitPair no longer needs to know which kind of kept file it has.

The same lines have a second fault, which concerns errno. lstat runs even when closed is false, and errno is saved only afterwards. Suppose closing the first stream fails with ENOSPC and model.obj does not exist yet. lstat then fails and sets errno to ENOENT, so the caller reports a missing file when the disk is full. The header promises that errno tells the failure. Calling keepTarget only when closed is true removes this overwriting, and it also avoids copying for a pair that is already lost.

The declarations that other files use do not change, and neither do the three results of PairCommit. firstOnly remains possible, for instance when the copy could not be made or cannot be renamed back. The header describes the second name as a hard link, which stays the normal case, and the outcome it promises now holds in more places. The comment on the table of temporary paths has to mention the copy, because the table now holds it for a while.

The errno case is easy to pin down in a test. Replace the first AsideFile's stream with one opened on /dev/full, write a few bytes, use a first target that does not exist, and expect neither with ENOSPC. The existing expectation of neither should keep covering the hard link path. The copy needs a file system that refuses link, so a test for it probably has to skip itself elsewhere. It should check the contents, mode and modification time of the restored model, and that no file ending in ".kept" remains after either neither or both.

@@ -2,6 +2,8 @@
 // within one file system and replaces the target in one step.
 #include "output_file.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The temporary files open now, for the signal handler, which may only call unlink on them.
+// The temporary files open now, and the copy of an old target while it is being written, for
+// the signal handler, which may only call unlink on them.
 constexpr int mostOpen = 4;
 constexpr std::size_t longestPath = 4096;
 char openTemporaries[mostOpen][longestPath];
@@ -89,6 +92,85 @@
     const bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
     return closed;
+}
+
+// False when writing a file of this size would end the program with SIGXFSZ.
+bool withinSizeLimit(off_t size) {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           (limit.rlim_cur == RLIM_INFINITY || rlim_t(size) <= limit.rlim_cur);
+}
+
+// Copies everything from one descriptor to the other; false when reading or writing fails.
+bool copyContents(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a regular file, whose status is given, to the new file `copy`, with its mode and
+// times. When any step fails, the result is false and no copy is left.
+bool copyFile(const std::string& source, const struct stat& status, const std::string& copy) {
+    if (!withinSizeLimit(status.st_size)) return false;
+    const int from = open(source.c_str(), O_RDONLY);
+    if (from < 0) return false;
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    remember(copy);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    bool whole = copyContents(from, to) && fchmod(to, status.st_mode & 07777) == 0 &&
+                 futimens(to, times) == 0;
+    close(from);
+    whole = close(to) == 0 && whole;
+    if (!whole) unlink(copy.c_str());
+    // A whole copy may soon be all that is left of the old file: no signal removes it.
+    forget(copy);
+    return whole;
+}
+
+// What is needed to put a target back after a rename has replaced it.
+struct KeptTarget {
+    bool existed = false;
+    std::string path;  // the old file's second name or copy; empty when there is none
+};
+
+// Keeps the file's present target under a second name or, where no hard link can be made (some
+// file systems have none), as a copy. When neither works, an existing target cannot be put back.
+KeptTarget keepTarget(const AsideFile& file) {
+    KeptTarget kept;
+    struct stat status;
+    kept.existed = lstat(file.target.c_str(), &status) == 0;
+    if (!kept.existed) return kept;
+    const std::string path = file.temporary + ".kept";
+    if (link(file.target.c_str(), path.c_str()) == 0 ||
+        (S_ISREG(status.st_mode) && copyFile(file.target, status, path))) {
+        kept.path = path;
+    }
+    return kept;
+}
+
+void dropKept(const KeptTarget& kept) {
+    if (!kept.path.empty()) unlink(kept.path.c_str());
+}
+
+// Undoes the replacement of the target: the old file returns, or a new one is removed.
+bool putBack(const KeptTarget& kept, const std::string& target) {
+    if (!kept.existed) return unlink(target.c_str()) == 0;
+    return !kept.path.empty() && std::rename(kept.path.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -160,15 +242,11 @@
 
 PairCommit commitPair(AsideFile& first, AsideFile& second) {
     const bool closed = closeAside(first) && closeAside(second);
-    const std::string kept = first.temporary + ".kept";
-    struct stat status;
-    const bool existed = lstat(first.target.c_str(), &status) == 0;
-    // Without a second name (a file system without hard links) an existing first target
-    // cannot be put back: the failure is then told as it is.
-    const bool keeping = closed && existed && link(first.target.c_str(), kept.c_str()) == 0;
+    // Only once both are closed: after a failure, errno must go on telling why closing failed.
+    const KeptTarget kept = closed ? keepTarget(first) : KeptTarget{};
     if (!closed || std::rename(first.temporary.c_str(), first.target.c_str()) != 0) {
         const int error = errno;
-        if (keeping) unlink(kept.c_str());
+        dropKept(kept);
         discardAside(first);
         discardAside(second);
         errno = error;
@@ -177,14 +255,12 @@
     forget(first.temporary);
     if (std::rename(second.temporary.c_str(), second.target.c_str()) == 0) {
         forget(second.temporary);
-        if (keeping) unlink(kept.c_str());
+        dropKept(kept);
         return PairCommit::both;
     }
     const int error = errno;
     discardAside(second);
-    const bool restored = keeping    ? std::rename(kept.c_str(), first.target.c_str()) == 0
-                          : !existed ? unlink(first.target.c_str()) == 0
-                                     : false;
+    const bool restored = putBack(kept, first.target);
     errno = error;
     return restored ? PairCommit::neither : PairCommit::firstOnly;
 }
